When a PNG or JPEG is written over an earlier picture of the same name, the earlier picture's world file or .prj stays behind if the new picture has none to replace it. A GIS program then places the new picture by the old coordinates.

After a successful write, such an outdated world file should be gone, together with a .prj beside it that the new picture does not replace. A .prj with no world file for this picture must stay. If an outdated file cannot be removed, the write should fail with the reason and leave no picture.

SideFiles decides in its constructor which companions a PNG or JPEG picture gets. When `geo.has_transform` is false it returns at once, `files_` stays empty, and `commit()` succeeds without doing anything. When there is a transform but `geo.crs_wkt` is empty, only the world file goes into `files_`. In neither case does anything look at what already stands beside the picture on the disk.

That matters because a world file is tied to its picture by name alone. A GIS program that opens a PNG looks for a file with the same stem and the `pgw` extension and trusts it. A leftover from an earlier picture is therefore not harmless clutter: it gives the new picture a position on the ground that it does not have, and nothing tells the user so.

Take `out/map.png` written with the transform {1000, 2, 0, 5000, 0, -2} and a coordinate system. The side files are `out/map.pgw`, whose last two values are 1001 and 4999, and `out/map.prj`. Now the same name is written again for a picture without a transform. With the present code `files_` is empty, the loop in `commit()` runs zero times, and both old files remain, so the new picture still appears at 1001, 4999. With the change, `commit()` finds the two paths and unlinks them, and the picture stands alone.

The second case is quieter. The name is written again with a transform but with an empty `crs_wkt`. Today the world file is replaced, but the old `out/map.prj` stays, so the new coordinates are read in the old coordinate system. With the change only `out/map.prj` counts as a leftover, since `out/map.pgw` is already in `files_` and the rename replaces it. When both files are replaced, there is no leftover and the sequence of operations on the files is the one in use now.

The constructor has to know the two names even when it has no text to write. I compute the stem before testing `has_transform`, store `world_path_` and `prj_path_`, and only then return early. Using these members in the `files_` entries as well means that the name that is written and the name that is cleaned up cannot drift apart.

The `.prj` needs care, because its name carries no trace of the picture's format. A shapefile with the same stem has its own `.prj`, and deleting that because somebody exports a plain PNG next to it would be a nasty surprise. So I treat the `.prj` as a leftover only if this picture's world file exists too. Without `out/map.pgw`, `leftovers()` is empty and `out/map.prj` is not removed. A PNG and a JPEG with one stem do share a single `.prj`, but that is already so today, because writing either of them with a coordinate system replaces it. I accept that limit.

The cleanup belongs in `commit()`, not in the constructor or in `prepare()`. `commit()` runs once the picture is in place, while the other two run earlier, when the write can still fail. Removing the old world file too soon would strip a good earlier picture of its position although that picture is never replaced. I considered writing an empty or neutral world file instead of deleting the old one, but a neutral transform is still a claim about position, and the picture has none to make.

Inside `commit()` the leftovers go first and the new side files follow. The order is needed because the test for an existing world file must see the state before this picture's own world file arrives. Otherwise a lone `.prj` would look like a leftover each time a transform without a coordinate system is written. It also keeps the failure path short: if a removal fails, no new side file is in place yet, and only the picture has to be unlinked.

If `unlink()` fails, I let the whole write fail, in the same way as when a side file cannot be put in place. The error names the side file and gives the system's reason, through `write_failure`, so no new text needs translating. This can turn a write that succeeds today into a failure, for example in a sticky folder where another user owns the world file. I prefer that to reporting success for a picture that will be shown in the wrong place. ENOENT is not an error, because somebody else may remove the file between the check and the call, and then the goal is reached anyway.

The order of the two leftovers matters as well. The `.prj` is removed before the world file. If the `.prj` cannot be removed, the world file is still there, and the next attempt recognises the pair again. The other way round, a failed attempt would leave a lone `.prj` that the next write takes for somebody else's file.

For the existence check I use `lstat`, not `stat`, because `unlink` acts on a symbolic link itself, and a dangling link should count as well. A folder that happens to be named `map.pgw` is no world file, so it does not count, and a picture without a transform can still be written beside it. No caller has to change: they pass the georeference to `make_picture_writer` and call `finish(error)` as before, and a failed removal reaches them as false with the text in `error`.

A test should write a PNG with a transform and a coordinate system, write the same name without a transform, and check that the `.pgw` and the `.prj` are gone while the picture exists. It should repeat this for a JPEG with the `.jgw`. A second test uses a transform with an empty `crs_wkt` and expects a new world file and no `.prj`. A third puts only a `.prj` in the folder, writes without a transform and expects that file to be untouched. The last destroys a writer before `finish()` and expects the earlier side files to be still there.

@@ -5,7 +5,9 @@
  * syncs, closes and sets permissions before renaming that file over the output name. A writer
  * destroyed without a commit unlinks its temporary. PNG and JPEG also carry SideFiles, whose world
  * file and .prj are written to their own temporaries and renamed only after the picture is in
- * place. Callers must call begin, then write_lines with the lines top-down, then finish.
+ * place. The side files of an earlier picture of the same name that the new one does not replace
+ * are removed at that point too, so that they cannot place the new picture wrongly. Callers must
+ * call begin, then write_lines with the lines top-down, then finish.
  */
 #include "render/PictureWriters.h"
 
@@ -174,12 +176,11 @@
 // The side files of a PNG or JPEG picture with a transform: the world file (A, D, B, E, then C, F at the
 // centre of the top-left pixel) and the coordinate system as ESRI WKT in a ".prj". They are written into
 // temporary files before the picture is completed and put in place after it; a failure leaves none.
+// A world file left by an earlier picture of the same name would give the new picture a false position:
+// when the new picture does not replace it, it is removed, and so is a ".prj" beside it.
 class SideFiles {
 public:
     SideFiles(const std::string& picture, const char* worldExtension, const OutputGeoreference& geo) {
-        // Without a transform files_ stays empty, so prepare() and commit() both succeed doing
-        // nothing.
-        if (!geo.has_transform) return;
         const size_t slash = picture.rfind('/');
         const size_t dot = picture.rfind('.');
         // The stem drops the extension, found as in lower_extension: "out/map.png" with "pgw"
@@ -187,6 +188,13 @@
         const std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash)
                                      ? picture
                                      : picture.substr(0, dot);
+        // Both names are kept even when nothing is written under them, because commit() looks
+        // there for the side files of an earlier picture.
+        world_path_ = stem + "." + worldExtension;
+        prj_path_ = stem + ".prj";
+        // Without a transform files_ stays empty, so prepare() does nothing and commit() only
+        // removes what an earlier picture left.
+        if (!geo.has_transform) return;
         const double* t = geo.transform;
         char world[512];
         // The transform places the top-left corner of pixel (0,0), and the world file names its
@@ -195,9 +203,9 @@
         // within 512 bytes.
         std::snprintf(world, sizeof world, "%.17g\n%.17g\n%.17g\n%.17g\n%.17g\n%.17g\n", t[1], t[4], t[2],
                       t[5], t[0] + 0.5 * t[1] + 0.5 * t[2], t[3] + 0.5 * t[4] + 0.5 * t[5]);
-        files_.push_back({stem + "." + worldExtension, world, nullptr});
+        files_.push_back({world_path_, world, nullptr});
         // The .prj is written only when a coordinate system is known.
-        if (!geo.crs_wkt.empty()) files_.push_back({stem + ".prj", esri_wkt(geo.crs_wkt), nullptr});
+        if (!geo.crs_wkt.empty()) files_.push_back({prj_path_, esri_wkt(geo.crs_wkt), nullptr});
     }
 
     // Writes every side file into its temporary file.
@@ -226,13 +234,22 @@
         return true;
     }
 
-    // Puts the side files in place beside the completed picture; when one cannot be, the picture and
-    // those already in place are removed.
+    // Removes the leftovers of an earlier picture, then puts the side files in place beside the
+    // completed picture; when either fails, the picture and the side files already in place are removed.
     bool commit(const std::string& picture, std::string* error) {
         // Runs after the picture has been renamed into place, so a failure also unlinks the
         // picture under its final name. The failed file and later ones keep their temporaries,
         // which their destructors remove. It requires that prepare() succeeded, because temporary
         // is null before that.
+        // The leftovers go first: leftovers() must see the folder before this picture's own world
+        // file is there, and a failure here has no new side file to take back.
+        for (const std::string& path : leftovers()) {
+            // A file that somebody else has removed meanwhile is gone as wanted.
+            if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+            *error = write_failure(path, errno);
+            unlink(picture.c_str());
+            return false;
+        }
         for (size_t i = 0; i < files_.size(); ++i) {
             if (files_[i].temporary->put_in_place(error)) continue;
             unlink(picture.c_str());
@@ -244,6 +261,29 @@
     }
 
 private:
+    // Whether anything but a folder has this name. lstat looks at a symbolic link itself, which is
+    // also what unlink() removes.
+    static bool file_exists(const std::string& path) {
+        struct stat info;
+        return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    }
+
+    // The side files of an earlier picture of this name that no new side file replaces.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> paths;
+        // A .prj alone may belong to other data with the same stem, such as a shapefile, so it
+        // counts only beside this picture's world file.
+        if (!file_exists(world_path_)) return paths;
+        // The world file comes last: when the .prj cannot be removed, the world file stays and the
+        // next attempt finds both again.
+        for (const std::string* path : {&prj_path_, &world_path_}) {
+            const bool replaced = std::any_of(files_.begin(), files_.end(),
+                                              [path](const File& f) { return f.path == *path; });
+            if (!replaced && file_exists(*path)) paths.push_back(*path);
+        }
+        return paths;
+    }
+
     // Parses the WKT with OGR and exports it as ESRI WKT1. If either step fails or yields empty
     // text, the WKT is returned unchanged. OSRImportFromWkt takes a char** that it moves forward,
     // so a zero-terminated copy is passed instead of the string's buffer.
@@ -267,6 +307,7 @@
         std::string path, text;
         std::unique_ptr<TemporaryOutput> temporary;
     };
+    std::string world_path_, prj_path_;
     std::vector<File> files_;
 };
 
